When a show has no planned start, the spreadsheet export of its run sheet leaves the start and end of every song blank, although the song lengths are there to count with. Crews often prepare a sheet before the hour is settled, and they still need to see how far into the show each song falls. In that case, give those times counted from the start of the show, mark the ones that can only be later because an earlier song has no length, and word the headings so that nobody reads them as times of day. Sheets with a planned start must stay as they are.

`runSheetCsv` fills the "Début" and "Fin" cells by passing `row.start` and `row.end` to `sheetTimeText`, which returns an empty string for an absent time. Without a planned start no row has a start or an end, so both columns are empty from top to bottom. The "Durée" cell next to them is still filled wherever `row.length` is set. The sheet therefore holds what is needed to say how far into the show a song begins, but the export does not use it.

Take three songs of 180 seconds, no length and 240 seconds, with no planned start. Today the first row has an empty "Début", a "Durée" of 0:03:00 and an empty "Fin", and the other two rows have no times either. I want the first song to run from 0:00:00 to 0:03:00. The second should start at 0:03:00 and have no end, and the third should go from ≥ 0:03:00 to ≥ 0:07:00. With a planned start of 72000, the first song still shows 20:00 and 20:03, because that path keeps using `sheetTimeText`.

The tempting shortcut is to have `runSheet` treat a missing start as 0, but that puts the change in the wrong place. The printed tables also read `start` and `end` from the rows and would show 00:00 as if it were a time of day. An existing check also expects no `end` on the row when `runSheet` gets no start. So the rows keep their meaning, and only the CSV writer does the counting.

The counting needs a running total over the rows, and `SheetTime` already has the right shape for it: seconds plus `isEarliest`. I add a helper, `elapsedCells`, that writes the start from the total, adds the length and then writes the end. When a row has no length, the helper leaves the end empty and sets `isEarliest`, so the times of later songs carry the mark. The start of the song without a length is written before the flag changes, so that song does not mark its own start. The "≥ " prefix moves into a small function that `sheetTimeText` shares, so the two kinds of time cannot come to mark the bound differently.

For the format I use `hoursMinutesAndSeconds`, as the "Durée" cells do. An HH:MM form would look like a time of day and would drop the seconds, and a form without hours could be taken for one by a spreadsheet. Hours are not wrapped at a day, so a total of 90000 seconds reads 25:00:00, which is right for elapsed time.

The headings have to change along with the cells, because 0:20:00 under a plain "Début" could pass for twenty past midnight. They become "Début relatif" and "Fin relative" in this case only. The column order and count stay the same, so anyone who picks columns by position is unaffected. Anyone who looks up "Début" or "Fin" by name in a sheet without a planned start will notice the new wording.

`RunSheet` does not record whether a start was planned, so I infer it from the first row having no `start`. An empty sheet gives no such evidence: a show without songs looks the same with or without a planned start. I therefore leave its headings as "Début" and "Fin", which also keeps its output as it is today. The guest loop still writes the times only on a song's first line, and the total advances once per row, outside that loop, so a song with several guests is not counted more than once.

A test should compare the whole CSV for the three-song example without a planned start, including the headings and the empty end of the second song. It should give one song two guests, to pin down that the second guest line has blank times and that the next song's start is not pushed back. An empty show should keep the usual headings. The existing comparison for a start of 72000 already guards the other path and should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds a run sheet by adding known lengths to the planned start, and writes it as
  * semicolon-separated text for spreadsheets. Every cell is quoted, with inner quotes doubled and
- * an apostrophe before text a spreadsheet could compute.
+ * an apostrophe before text a spreadsheet could compute. Without a planned start, the times in that
+ * text count from the start of the show.
  */
 #include "live/RunSheet.h"
 
@@ -59,6 +60,32 @@
     csv += '\n';
 }
 
+/// The text of a time, after "≥ " when the time is the earliest.
+std::string withBound(const SheetTime& time, const std::string& text) {
+    return (time.isEarliest ? "≥ " : "") + text;
+}
+
+/// A song's start and end as its cells show them.
+struct TimeCells {
+    std::string start;
+    std::string end;  ///< empty without a length
+};
+
+/// The cells of a song that starts at `elapsed`, counted from the start of the show. Moves
+/// `elapsed` on to the start of the next song.
+TimeCells elapsedCells(const RunSheetRow& row, SheetTime& elapsed) {
+    // H:MM:SS, as lengths are, so that no cell looks like a time of day.
+    const auto text = [&] { return withBound(elapsed, hoursMinutesAndSeconds(elapsed.seconds)); };
+    TimeCells cells{.start = text(), .end = {}};
+    if (row.length) {
+        elapsed.seconds += *row.length;
+        cells.end = text();
+    } else {
+        elapsed.isEarliest = true;
+    }
+    return cells;
+}
+
 }  // namespace
 
 RunSheet runSheet(const Show& show, std::optional<std::int64_t> plannedStart) {
@@ -93,7 +120,7 @@
 }
 
 std::string sheetTimeText(const std::optional<SheetTime>& time) {
-    return time ? (time->isEarliest ? "≥ " : "") + timeOfDayText(time->seconds) : std::string();
+    return time ? withBound(*time, timeOfDayText(time->seconds)) : std::string();
 }
 
 std::string hoursMinutesAndSeconds(std::int64_t seconds) {
@@ -106,18 +133,25 @@
 
 std::string runSheetCsv(const RunSheet& sheet) {
     std::string csv = "\uFEFF";
-    appendLine(csv, {"N°", "Titre", "Timecode", "Début", "Durée", "Fin", "Guest", "Micro", "IEM",
-                     "Volume"});
+    // Rows lack a start only when none is planned. A sheet without rows can't tell, and keeps the
+    // usual headings.
+    const bool isRelative = !sheet.rows.empty() && !sheet.rows.front().start;
+    appendLine(csv, {"N°", "Titre", "Timecode", isRelative ? "Début relatif" : "Début", "Durée",
+                     isRelative ? "Fin relative" : "Fin", "Guest", "Micro", "IEM", "Volume"});
     // A song without guests still gets one line, from a single blank guest.
     const std::vector<Guest> nobody(1);
+    SheetTime elapsed;
     for (const RunSheetRow& row : sheet.rows) {
         const std::string number = std::to_string(row.number);
+        const TimeCells times =
+            isRelative ? elapsedCells(row, elapsed)
+                       : TimeCells{.start = sheetTimeText(row.start), .end = sheetTimeText(row.end)};
         bool isFirst = true;
         for (const Guest& guest : row.guests.empty() ? nobody : row.guests) {
             appendLine(csv,
-                       {number, row.title, row.timecode, isFirst ? sheetTimeText(row.start) : "",
+                       {number, row.title, row.timecode, isFirst ? times.start : "",
                         isFirst && row.length ? hoursMinutesAndSeconds(*row.length) : "",
-                        isFirst ? sheetTimeText(row.end) : "", guest.name, guest.mic, guest.iem,
+                        isFirst ? times.end : "", guest.name, guest.mic, guest.iem,
                         shownVolume(guest)});
             isFirst = false;
         }
